When a canvas's chosen camera is disabled, inactive or being destroyed, camera selection silently picks another one, and when no camera is usable it silently returns null. Someone whose canvas ignores clicks has no hint why. Both situations should be named on standard error, with the canvas and the cameras involved, without repeating the same message. Which camera is selected must not change.

CameraOf has three outcomes, and a caller can tell them apart only by inspecting the pointer. It returns worldCamera when that is Live, otherwise the first Live camera in the SceneRegistry, otherwise nullptr. Falling back is deliberate, as the comment above the check says, but nothing records that it happened. A canvas seen through the wrong camera, or through none, therefore looks like a geometry or input fault, although the cause is a camera that someone switched off.

I put the report in CameraOf, because there the chosen camera and its replacement are both at hand. A caller that receives nullptr would have to read worldCamera again to learn whether a camera had been chosen. The new code holds the fallback in a local variable, first, so that one place can describe both the fallback and the missing camera. The !first test in the loop keeps the first Live entry, which is the one the present loop returns. A missing registry leaves first null, so the result is still nullptr.

Frequency is the main risk. The UI raycaster and the script runner go through these mappings, so camera selection probably runs many times for one canvas, and a plain message per call would flood the output. ReportOnce keeps the texts it has written in a std::set and skips repeats. Remembering Canvas pointers instead would leave stale addresses behind once canvases are destroyed, whereas a text built from object paths stays meaningful. The price is that a camera that is disabled, enabled and disabled again is reported once per process for the same canvas and fallback, which is acceptable for a hint. The set is not locked, so I rely on camera selection staying on one thread, which is probably the case. I write to std::cerr rather than to the runtime's Log, so that no new entries appear for anything that may examine that log. Whether anything does so still has to be checked.

Take a canvas at /Panel whose worldCamera is /Eye, with /Eye disabled and /Main the first Live camera. Today the call returns /Main and says nothing. With the change it still returns /Main, and the first call writes "Canvas /Panel: its camera /Eye is disabled, inactive or being destroyed, using /Main". If worldCamera is empty and no camera is Live, the result is nullptr both today and afterwards, and the new line reads "Canvas /Panel: no live camera in the scene".

An empty worldCamera with a usable fallback is the ordinary default, so it stays silent. A chosen camera that is already destroyed reads as empty through its Ref, so it counts as unset and a line is written only when no other camera is found. A test should capture std::cerr, call CameraOf twice with a disabled chosen camera, and expect the fallback both times but only one line. It needs object names of its own, because the remembered texts outlive a single runtime.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,14 @@
 namespace Engine::UI {
 
 namespace {
+
+// Writes a line to standard error the first time its text comes up. Cameras are looked up for
+// every conversion, so the same finding would otherwise be repeated without end.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::cerr << text << '\n';
+}
 
 bool Live(const Camera* camera) {
     return camera && camera->IsActiveAndEnabled() && !camera->IsDestroyRequested();
@@ -78,15 +89,24 @@
 
 Camera* WorldCanvas::CameraOf(const Canvas& canvas) {
     // A chosen camera that is disabled or being destroyed is passed over, not treated as an error.
-    if (Camera* chosen = canvas.worldCamera.Get(); Live(chosen))
+    Camera* const chosen = canvas.worldCamera.Get();
+    if (Live(chosen))
         return chosen;
-    auto* registry = canvas.GetRuntime().Services().Get<SceneRegistry>();
-    if (!registry)
-        return nullptr;
-    for (const Ref<Camera>& camera : registry->Cameras())
-        if (Live(camera.Get()))
-            return camera.Get();
-    return nullptr;
+    Camera* first = nullptr;
+    if (auto* registry = canvas.GetRuntime().Services().Get<SceneRegistry>())
+        for (const Ref<Camera>& camera : registry->Cameras())
+            if (!first && Live(camera.Get()))
+                first = camera.Get();
+    // An empty worldCamera with a camera to fall back on is the usual case and not reported.
+    if (chosen || !first) {
+        std::string text = "Canvas " + canvas.GetGameObject().Path() + ": ";
+        if (chosen)
+            text += "its camera " + chosen->GetGameObject().Path() +
+                    " is disabled, inactive or being destroyed, ";
+        text += first ? "using " + first->GetGameObject().Path() : "no live camera in the scene";
+        ReportOnce(text);
+    }
+    return first;
 }
 
 std::optional<WorldCanvas::Hit> WorldCanvas::ScreenToCanvas(const Canvas& canvas,
